Some checks in the conversion and row store tests accept wrong results. A conversion that reports success but writes nothing still passes wherever zero is expected, and a write past the target type goes unnoticed. Doubles are compared to six decimals, so one narrowed to a float passes. Milliseconds are shown without their leading zeros, so 5 ms reads like half a second. The row store test uses blobs of zero bytes only and leaves out one kind of cell, although it claims every kind. Make these checks fail on such results, with cases that pin them down.

The problem is in how the tests observe a result, not in any conversion I know to be wrong. The loop over the fixed-type cases hands `PutFixed` a 64-byte buffer that is zeroed first, and `Shown` then reads the value back out of it. The comment there says openly that bytes a conversion leaves alone read as zero. That makes a forgotten write look the same as a correct zero.

The table already has a case that falls into this trap. `Real(0.5)` to `SQL_C_BIT` expects "0 01S07". If the conversion returned the warning and the right indicator but never stored the bit, the zeroed buffer would still show "0" and the case would pass. An application does not hand the driver zeroed memory as a rule, so the test is kinder than real use.

Filling the buffer with a nonzero byte removes that kindness. I choose 0xA5 and name it `kUnwritten`. With it, the forgotten bit shows as "165 01S07", and a `SQL_C_SLONG` that is never written shows as "-1515870811". Either one fails against an expected "0". A partial write also shows up, because the remaining bytes of the integer keep the fill.

The same fill gives a second check almost for free. The buffer is larger than any struct compared here, so every byte past `FixedSize(c.cType)` must still hold `kUnwritten` afterwards. Today nothing looks at those bytes, so an eight-byte store into a four-byte target passes on a little-endian machine as long as the low half is right. A small helper, `WrittenPast`, counts the changed bytes. I run that check for error outcomes too, since a failed conversion has no more right to the memory behind the target than a successful one.

I do not assert that an error leaves the target itself untouched. The contract of `PutFixed` says that it converts a non-NULL value, writes it, and sets the indicator to its size. It makes no promise about the target after an error, so such a check would invent a rule.

The fill only helps for C types that have a successful case, because an error yields just its SQLSTATE. The numeric cases next to the ones I change lean towards overflows, so I add values that succeed. For the two-, four- and eight-byte integer types I use a large value and 0. The large value needs the full width, and 0 proves that each byte was cleared. `SQL_C_FLOAT`, `SQL_C_DOUBLE`, `SQL_C_BIT` and the tiny integers get a 0 as well.

The second weakness is in `Shown` itself. For `SQL_C_FLOAT` and `SQL_C_DOUBLE` it uses `std::to_string`, which always prints six decimals. `Money(12345)` to a double expects "1.234500". If the conversion went through a float, the value would be about 1.23450005, and `std::to_string` would print "1.234500" for that too. The case claims to check exactness but cannot see the loss.

I print significant digits instead, with `%.*g` and the `digits10` of the type: 15 for a double and 6 for a float. The correct value then shows as "1.2345", while the narrowed one shows as "1.23450005054474". The expected texts "7.000000" and "1.234500" become "7" and "1.2345", which is only a change of notation. I also add one third, which must show fifteen threes, and a few Currency and Decimal values.

I considered 17 digits, which would identify a double completely. But then 1.2345 prints as "1.2344999999999999", which is hard to read in a table. It would also fail on a difference in the last bit, and nothing I know of the conversion rules that out. Fifteen digits is enough to catch a float in the middle and keeps the expected values recognisable.

The third weakness is the timestamp fraction. `Shown` appends a point and `std::to_string(ts.fraction)`, and the fraction is in nanoseconds. For 701 ms this gives ".701000000", which happens to look right because the number has nine digits. For 5 ms the fraction is 5000000, and the present line prints ".5000000", which reads as half a second. With nine padded digits the same value prints ".005000000", and half a second prints ".500000000".

The fill matters for this formatting too. A fraction that is never written now holds 0xA5A5A5A5, which is 2779096485 and has ten digits. Padding by computing nine minus the length would wrap around there and throw, so the helper uses `%09u`, which pads short numbers and lets a longer one through. A fraction of zero still shows nothing, so the midnight case for `Date(0)` stays "1899-12-30 0:0:0". That case also proves that the fraction field is really set to zero.

The new date cases use 5, 50 and 500 ms after noon on 2000-01-01. A double near 36526 resolves well under a microsecond when it counts days, so rounding to the millisecond is safe for all three. I also add midnight as `SQL_C_TYPE_TIME` and day zero as `SQL_C_TYPE_DATE`. The first expects zeros in all of its fields, which the old buffer would have supplied by itself.

The row store test has the same blindness to zeros. Its blobs are made only of `'\0'`, so a blob that was never copied into a freshly zeroed block, or was read from a neighbouring blob, compares equal. I cut the blobs from a running pattern of period 251, starting at a place that moves with the row. The pattern is built once and cut with `substr`, so the 300000-byte blobs cost little more than before, and it still contains zero bytes.

The comment on that test also claims to cover every kind, but the row has eight cells and `Timestamp` is not among them. I add a ninth cell holding 100-ns ticks from 2000-01-01 onwards, one hour and one tick apart. Those numbers are above 630000000000000000, where a double can no longer tell neighbouring integers apart, so a detour through `real` would show. The store is meant to return each row as appended, so this should hold, but it is the one addition that rests on code the test has not exercised before, and I want to see it run.

@@ -15,9 +15,11 @@
 namespace mdbodbc {
 namespace {
 
-// Each helper fills only the slot its kind reads: the integer for Integer and Currency, the real
-// for Real and DateTime, and the bytes for Text, Blob and Decimal.
+// Each helper fills only the slot its kind reads: the integer for Integer, Currency and Timestamp,
+// the real for Real and DateTime, and the bytes for Text, Blob and Decimal.
 sql::Cell Integer(std::int64_t v) { return {sql::Cell::Kind::Integer, v, 0, {}}; }
+// 100-ns ticks since 0001-01-01, so 630822816000000000 is 2000-01-01.
+sql::Cell Ticks(std::int64_t ticks) { return {sql::Cell::Kind::Timestamp, ticks, 0, {}}; }
 sql::Cell Real(double v) { return {sql::Cell::Kind::Real, 0, v, {}}; }
 sql::Cell Text(std::string v) { return {sql::Cell::Kind::Text, 0, 0, std::move(v)}; }
 sql::Cell Blob(std::string v) { return {sql::Cell::Kind::Blob, 0, 0, std::move(v)}; }
@@ -38,6 +40,37 @@
   return column;
 }
 
+// What every byte of a target holds before its conversion. It is not zero, so a 0 in the result
+// was written there and not merely left over.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// How many bytes after the first `size` of a target of `total` bytes no longer hold kUnwritten.
+std::size_t WrittenPast(const unsigned char* target, std::size_t total, SQLLEN size) {
+  std::size_t written = 0;
+  for (std::size_t i = static_cast<std::size_t>(size); i < total; ++i) {
+    if (target[i] != kUnwritten) ++written;
+  }
+  return written;
+}
+
+// A floating value to `digits` significant digits, without trailing zeros. With the digits10 of
+// its type a decimal value prints as it was written, and a double that was narrowed to a float on
+// the way shows the difference: 1.2345 against 1.23450005054474.
+std::string Significant(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The nanoseconds of a timestamp as a point and nine digits, or nothing for zero. A fraction that
+// was never written has ten digits and prints in full.
+std::string Fraction(SQLUINTEGER nanoseconds) {
+  if (nanoseconds == 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(nanoseconds));
+  return text;
+}
+
 // The converted value as text, to compare whatever its C type.
 std::string Shown(SQLSMALLINT cType, const unsigned char* buffer) {
   // memcpy into a value of the sample's type reads the byte buffer whatever its alignment.
@@ -56,8 +89,9 @@
     case SQL_C_ULONG: return std::to_string(as(SQLUINTEGER{}));
     case SQL_C_SBIGINT: return std::to_string(as(SQLBIGINT{}));
     case SQL_C_UBIGINT: return std::to_string(as(SQLUBIGINT{}));
-    case SQL_C_FLOAT: return std::to_string(as(SQLREAL{}));
-    case SQL_C_DOUBLE: return std::to_string(as(SQLDOUBLE{}));
+    // std::to_string would stop at six decimals and hide a loss after them.
+    case SQL_C_FLOAT: return Significant(as(SQLREAL{}), std::numeric_limits<float>::digits10);
+    case SQL_C_DOUBLE: return Significant(as(SQLDOUBLE{}), std::numeric_limits<double>::digits10);
     case SQL_C_TYPE_DATE: {
       auto d = as(SQL_DATE_STRUCT{});
       return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
@@ -66,12 +100,13 @@
       auto t = as(SQL_TIME_STRUCT{});
       return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
     }
-    // The fraction shows only when nonzero, in nanoseconds, so .701 s prints as ".701000000".
+    // The fraction shows only when nonzero, as nine digits of nanoseconds, so .701 s prints as
+    // ".701000000" and .005 s as ".005000000".
     case SQL_C_TYPE_TIMESTAMP: {
       auto ts = as(SQL_TIMESTAMP_STRUCT{});
       return std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day) + " " +
              std::to_string(ts.hour) + ":" + std::to_string(ts.minute) + ":" + std::to_string(ts.second) +
-             (ts.fraction ? "." + std::to_string(ts.fraction) : "");
+             Fraction(ts.fraction);
     }
     // val holds the magnitude little-endian, so building from the last byte down gives the
     // integer. It prints as digits, "e-" and scale, then " p" and precision, with "-" unless sign
@@ -129,7 +164,22 @@
       {Real(std::nan("")), number, SQL_C_SLONG, "22003"},
       {Real(1e39), number, SQL_C_FLOAT, "22003"}, {Real(0.5), number, SQL_C_BIT, "0 01S07"},
       {Integer(1), number, SQL_C_BIT, "1"}, {Real(1.5), number, SQL_C_BIT, "1 01S07"},
-      {Integer(2), number, SQL_C_BIT, "22003"}, {Integer(7), number, SQL_C_DOUBLE, "7.000000"},
+      {Integer(2), number, SQL_C_BIT, "22003"}, {Integer(7), number, SQL_C_DOUBLE, "7"},
+      // A double keeps its digits past the sixth decimal; a float has about six in all.
+      {Real(1.0 / 3), number, SQL_C_DOUBLE, "0.333333333333333"},
+      {Real(0.1), number, SQL_C_FLOAT, "0.1"},
+      // Large values need the full width of the target, and 0 needs each of its bytes cleared.
+      {Integer(32767), number, SQL_C_SSHORT, "32767"}, {Integer(0), number, SQL_C_SSHORT, "0"},
+      {Integer(65535), number, SQL_C_USHORT, "65535"}, {Integer(0), number, SQL_C_USHORT, "0"},
+      {Integer(2147483647), number, SQL_C_SLONG, "2147483647"}, {Integer(0), number, SQL_C_SLONG, "0"},
+      {Integer(4294967295), number, SQL_C_ULONG, "4294967295"}, {Integer(0), number, SQL_C_ULONG, "0"},
+      {Integer(std::numeric_limits<std::int64_t>::max()), number, SQL_C_SBIGINT, "9223372036854775807"},
+      {Integer(0), number, SQL_C_SBIGINT, "0"},
+      {Integer(std::numeric_limits<std::int64_t>::max()), number, SQL_C_UBIGINT, "9223372036854775807"},
+      {Integer(0), number, SQL_C_UBIGINT, "0"},
+      {Integer(0), number, SQL_C_STINYINT, "0"}, {Integer(0), number, SQL_C_UTINYINT, "0"},
+      {Integer(0), number, SQL_C_BIT, "0"}, {Integer(0), number, SQL_C_FLOAT, "0"},
+      {Integer(0), number, SQL_C_DOUBLE, "0"},
       {Text(" 12 "), number, SQL_C_SSHORT, "12"}, {Text("3.5"), number, SQL_C_SLONG, "3 01S07"},
       {Text("abc"), number, SQL_C_SLONG, "22018"}, {Blob("\x01\x02"), number, SQL_C_SLONG, "07006"},
       {Text("2000-02-29 10:20:30"), date, SQL_C_TYPE_TIMESTAMP, "2000-2-29 10:20:30"},
@@ -141,6 +191,13 @@
       {Integer(3), date, SQL_C_TYPE_TIMESTAMP, "07006"},
       // Dates keep their milliseconds, before 1899-12-30 as after; a date past 9999 is 22008.
       {Date(36526 + 0.5 + 0.701 / 86400), date, SQL_C_TYPE_TIMESTAMP, "2000-1-1 12:0:0.701000000"},
+      {Date(36526 + 0.5 + 0.005 / 86400), date, SQL_C_TYPE_TIMESTAMP, "2000-1-1 12:0:0.005000000"},
+      {Date(36526 + 0.5 + 0.05 / 86400), date, SQL_C_TYPE_TIMESTAMP, "2000-1-1 12:0:0.050000000"},
+      {Date(36526 + 0.5 + 0.5 / 86400), date, SQL_C_TYPE_TIMESTAMP, "2000-1-1 12:0:0.500000000"},
+      // Midnight: the time fields and the fraction are written as zeros, not left as they were.
+      {Date(0), date, SQL_C_TYPE_TIMESTAMP, "1899-12-30 0:0:0"},
+      {Date(0), date, SQL_C_TYPE_DATE, "1899-12-30"},
+      {Date(36526), date, SQL_C_TYPE_TIME, "0:0:0"},
       {Date(-0.75), date, SQL_C_TYPE_TIMESTAMP, "1899-12-29 6:0:0"},
       {Date(-657434), date, SQL_C_TYPE_DATE, "100-1-1"},
       {Date(2958465 + 86399.999 / 86400), date, SQL_C_TYPE_TIMESTAMP, "9999-12-31 23:59:59.999000000"},
@@ -153,7 +210,10 @@
       {Money(std::numeric_limits<std::int64_t>::max()), currency, SQL_C_SBIGINT, "922337203685477 01S07"},
       {Money(std::numeric_limits<std::int64_t>::max()), currency, SQL_C_NUMERIC, "9223372036854775807e-4 p19"},
       {Money(-1), currency, SQL_C_NUMERIC, "-1e-4 p19"},
-      {Money(12345), currency, SQL_C_DOUBLE, "1.234500"},
+      {Money(12345), currency, SQL_C_DOUBLE, "1.2345"},
+      {Money(1), currency, SQL_C_DOUBLE, "0.0001"},
+      {Money(123456789), currency, SQL_C_DOUBLE, "12345.6789"},
+      {Exact("0.123456"), decimal, SQL_C_DOUBLE, "0.123456"},
       {Exact("102030405060.654321"), decimal, SQL_C_NUMERIC, "102030405060654321e-6 p18"},
       {Exact("-0.000001"), decimal, SQL_C_SLONG, "0 01S07"},
       {Exact("9999999999999999999999999999"), decimal, SQL_C_SBIGINT, "22003"},
@@ -166,9 +226,11 @@
       {Text("{nope}"), number, SQL_C_GUID, "07006"},
   };
   for (const Case& c : cases) {
-    // The zeroed buffer is larger than any struct compared here, so bytes a conversion leaves
-    // alone read as zero.
-    unsigned char buffer[64] = {};
+    // The buffer is larger than any struct compared here and starts full of kUnwritten. A byte of
+    // the value that the conversion leaves alone spoils the shown text, and a byte written past
+    // the C type's size is counted below.
+    unsigned char buffer[64];
+    std::memset(buffer, kUnwritten, sizeof buffer);
     SQLLEN indicator = 0;
     Outcome outcome = PutFixed(c.cell, c.column, c.cType, buffer, &indicator);
     // An error yields its SQLSTATE alone; a warning appends its state after the shown value, as in
@@ -179,6 +241,9 @@
       // Every outcome that is not an error must report the C type's fixed size in the indicator.
       EXPECT_EQ(indicator, FixedSize(c.cType)) << c.expected;
     }
+    // Error or not, the memory after the target is the application's own.
+    EXPECT_EQ(WrittenPast(buffer, sizeof buffer, FixedSize(c.cType)), 0u)
+        << "C type " << c.cType << ", expected " << c.expected;
     // ValueText renders the cell for the failure message.
     EXPECT_EQ(got, c.expected) << "C type " << c.cType << ", value " << ValueText(c.cell, c.column);
   }
@@ -222,16 +287,23 @@
   }
 }
 
-// 5000 rows of eight cells covering every kind, including a null Cell{}. Text lengths cycle from 0
-// to 299 and every fifth blob is 300000 zero bytes, so row sizes vary widely.
+// 5000 rows of nine cells, one of every kind, including a null Cell{}. Text lengths cycle from 0
+// to 299 and every fifth blob is 300000 bytes, so row sizes vary widely.
 TEST(RowStoreTest, RowsReadBackAsStoredWhateverTheirOrder) {
   RowStore store;
   std::vector<sql::Row> rows;
+  // The blobs are cut from this pattern at a place that moves with the row, so a blob that was
+  // never stored (all zeros) or is read from a few bytes off does not match.
+  std::string pattern(300000 + 251, '\0');
+  for (std::size_t n = 0; n < pattern.size(); ++n) pattern[n] = static_cast<char>(n % 251);
   for (int i = 0; i < 5000; ++i) {
+    // The ticks lie an hour and one tick apart; a double could not hold them exactly.
     rows.push_back({Integer(i % 2 ? -i * 1000003LL : i), Real(i / 7.0), sql::Cell{},
                     Text(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26)),
-                    Blob(std::string(static_cast<std::size_t>(i % 5 == 0 ? 300000 : 3), '\0')),
-                    Money(-i * 7919LL), Exact(std::to_string(i) + ".25"), Date(i - 2500.125)});
+                    Blob(pattern.substr(static_cast<std::size_t>(i % 251),
+                                        static_cast<std::size_t>(i % 5 == 0 ? 300000 : 3))),
+                    Money(-i * 7919LL), Exact(std::to_string(i) + ".25"), Date(i - 2500.125),
+                    Ticks(630822816000000000LL + i * 36000000001LL)});
     // rows keeps every appended row for the comparison below.
     store.Append(rows.back());
   }
